The x86-64 routine's hand-written entry takes its operands and returns its quotient where the System V convention puts them, but nothing holds the build to that. Compiled with a different default calling convention, such as gcc's -mabi=ms, it still builds, and callers then look for the quotient in the wrong register. The same silent breakage follows if the NaN path's signature drifts from the public function's, because the entry jumps straight to it. We want such builds to stop at compile time with a message naming the cause. System V builds must keep their present code and results.

The entry for `__divsc3` is file-scope assembly, so the compiler treats it as text. It receives a, b, c and d in %xmm0 to %xmm3 and leaves the quotient in %xmm0, as the comment above it says. Callers, on the other hand, are compiled from the declaration in divsc3.h, which states types but no calling convention. That declaration therefore takes whatever convention is the compiler's default, and nothing in the file compares it with the registers the assembly uses.

On ordinary System V targets the two agree. gcc can change the default on the same target with -mabi=ms, though, and the target check in x87_only.h asks only for x86-64 with __LP64__, which that option should leave defined. Four float arguments arrive in %xmm0 to %xmm3 under both conventions, so the operands would still be read correctly. The result is what goes wrong: under the Windows x64 convention, an eight-byte float complex value comes back in %rax.

Take (6 + 2i) / (2 + 0i), which is 3 + 1i. The ordinary path leaves 0x40400000 in bits 0-31 of %xmm0 and 0x3f800000 in bits 32-63. A caller built with -mabi=ms reads %rax instead and gets whatever happens to be there. Today that build finishes without a word from this file. With the new assertions it stops at the first one, and the message names the option to drop. A System V build of the same division compiles as before and returns 3 + 1i in %xmm0.

The jump to `divsc3_nan_path` rests on a second unchecked assumption. The entry gives up its frame and jumps, so whatever `nan_path` returns goes directly to the caller of `__divsc3`. For (1 + 1i) / (0 + 0i), Smith's ratio is 0/0, x comes out NaN and this route is taken. If `nan_path` returned the same 64 bits as an integer, which is how the i386 build carries its result, they would land in %rax while the caller looked in %xmm0. Ordinary quotients would still be right, so only a test that reaches the NaN path would notice.

I compare both functions with one spelled-out pointer type, `sysv_entry`, which carries the sysv_abi attribute. Where System V is the default, the attribute changes nothing and the types are the same. Where it is not, they differ. Comparing `nan_path` only with `__divsc3` would miss -mabi=ms, since that option changes both together. A preprocessor test is the style used for the other target checks, but I know of no macro that gcc defines for -mabi=ms, so the type system is the more dependable place to ask.

Putting the attribute on the public declaration would be the other way to go, and might even make the routine usable from such builds. It would mean changing the header, however, and compilers also emit calls to `__divsc3` themselves for complex division, with a convention that header probably does not govern. Refusing the build is the safer answer, and it matches how the project already treats flags that break its arithmetic.

For the comparison I use the `__is_same` builtin rather than std::is_same. It needs no library header, which matters because the shared headers support a freestanding build, and template arguments tend to draw warnings about ignored attributes. The headers already depend on `__builtin_bit_cast`, and compilers that have that builtin should have `__is_same` as well. `sysv_entry` sits in an unnamed namespace, and the assertions emit no code or data.

No instruction changes, so existing quotient and flag tests should pass unaltered. What is worth pinning down is the refusal: a compile of this source with gcc and -mabi=ms should fail with the first message, while the normal -m64 build succeeds with both gcc and clang. The NaN path assertion can be checked by hand, by temporarily giving `nan_path` an integer return type. The comments also need to say why the NaN path's type matters, since the jump alone does not make it obvious.

@@ -15,6 +15,12 @@
 // the x87 control word's.  The NaN path, which runs only when x comes out
 // NaN, is nan_path.h's C++, as on i386, its working values long double,
 // which is x87 here too.
+//
+// The compiler sees none of this: file-scope assembly is text to it, and it
+// does not compare the registers the entry uses with the declaration that
+// callers are compiled from.  So that declaration, and the NaN path's, are
+// held below to the convention the assembly is written for, and a build in
+// which either of them differs stops there.
 
 // The target and flags the arithmetic needs, checked first.
 #include "x87_only.h"
@@ -25,6 +31,31 @@
 
 #include "divsc3.h"
 #include "nan_path.h"
+
+namespace {
+
+// The function the assembly below implements: four floats in %xmm0-%xmm3
+// and a float _Complex back in %xmm0, which is this signature under the
+// System V convention.  The attribute names the convention outright.  Where
+// it is the compiler's default the attribute changes nothing, and the types
+// compared below are the same; where it is not (gcc's -mabi=ms), they
+// differ.  That other convention passes the operands in the same registers
+// but returns the quotient in %rax, so without the check only the results
+// would be wrong.
+typedef __complex__ float (__attribute__((sysv_abi)) *sysv_entry)(
+    float, float, float, float);
+
+static_assert(__is_same(decltype(&__divsc3), sysv_entry),
+              "the x86-64 entry is written for the System V calling "
+              "convention: compile it without -mabi=ms");
+
+// The entry jumps to the NaN path rather than calling it, so the NaN path
+// must take and return exactly what the entry does.
+static_assert(__is_same(decltype(&nan_path), sysv_entry),
+              "the NaN path must have __divsc3's own signature and calling "
+              "convention: the entry jumps to it");
+
+} // namespace
 
 // The ordinary path, as the x86-64 System V convention has it: a, b, c, d
 // arrive in %xmm0-%xmm3, and the quotient goes back in %xmm0, the real part
@@ -43,7 +74,9 @@
 // for the two stores to reach the cache), and unpcklps, which only moves
 // bits, puts them together.  The NaN path is reached by a jump with the
 // frame left and the arguments untouched, so the ordinary path makes no
-// call.
+// call.  What the NaN path returns then goes straight to the caller of
+// __divsc3, in the register the NaN path's own type puts it in; that this is
+// %xmm0 too is what the second assertion above makes sure of.
 __asm__(
 #include "entry.inc"
 #include "operands.inc"
@@ -63,7 +96,7 @@
 
 .Ldivsc3_nan:
 	divsc3_frame_leave                        # stack empty, arguments intact
-	jmp	divsc3_nan_path
+	jmp	divsc3_nan_path                   # returns to our caller, in %xmm0
 	divsc3_frame_left
 	divsc3_entry_end
 )");
